The tessellator's grid geometry relies on `__int128`, a compiler extension. Compilers and 32-bit targets that lack this type cannot build the file at all, even though the rest of the geometry is ordinary integer work. Make the exact arithmetic build with standard C++ integer types. Results must stay identical for points within the documented grid limit: the same common points, the same inside flags, the same cell tests, and crossings still rounded to the nearest grid step with halves going up. Rounding a crossing should still avoid slow wide division for drawings of ordinary size.

The whole exact layer rests on one alias, `using FillWide = __int128`. That type is an extension of GCC and Clang, and they provide it only on targets with 64-bit registers. Microsoft's compiler has no such keyword, and 32-bit builds lack it even with GCC or Clang. On those platforms the alias itself is an error, so nothing after it can be used.

The width is a real need, so I cannot simply switch to `int64_t`. The header sets `kLimit` at 2^40 grid steps, which means a coordinate difference can reach 2^41. A cross product of two such differences can then reach 2^83. The present rounding goes further, because it forms `2 * num * d + den`, and that can approach 2^125. Falling back to `double` would lose the exactness that the sign tests depend on.

One option is to keep `__int128` where it exists and add a substitute elsewhere behind a preprocessor check. I decide against it. The substitute would run only on the platforms that are built least often, and a mistake there would show up as different tessellations per platform. With a single representation, any test on any compiler exercises the same arithmetic.

So `FillWide` becomes a small struct holding a 128-bit two's complement value in two `uint64_t` words. Unsigned words make carries and borrows well defined, and the sign is the top bit of `hi`. The geometry needs very little from it: addition, subtraction, negation, a sign, and the product of two `int64_t` values. I do not want to write general 128-bit multiplication or division, since that is where such types become long and error-prone.

The product is built from the four products of 32-bit halves, taken on magnitudes, with the sign applied at the end. Each partial sum fits in 64 bits: the largest product of two 32-bit halves plus a 32-bit carry is still below 2^64. `FillGridCross` now takes `int64_t` arguments, which matches what `Intersect` passes. The cell test probably passes plain 64-bit differences as well, and I should confirm that when compiling, because it shares these helpers.

Rounding is the only place that divides integers. Today `FillGridRoundAlong` computes the floor of `(2 * num * d + den) / (2 * den)` through `FillGridFloorDiv`, which has a 64-bit path and a wide path. I can avoid the wide product and the wide quotient together by working with the magnitude of `d`. The function then needs only the whole part of `steps * num / den` and its remainder.

For values beyond 64 bits I use long division over the bits of `steps`. At each bit, `whole` and `rest` are doubled, `num` is added if the bit is set, and `den` is subtracted while it fits. Since `num` is less than `den` and `rest` starts each round below `den`, the intermediate stays below three times `den`. That is far inside 128 bits at the documented limit, and `whole` never exceeds `steps`.

That loop costs more than a single machine division, so the fast route for ordinary drawings has to survive. When `den` is below 2^41 and `steps` is below 2^23, `num * steps` is below 2^64, and one unsigned 64-bit division with its remainder is enough. In drawing units, a `steps` value below 2^23 is an extent below 8192 along that axis. The threshold is not exactly the present one, but both routes are exact, so it affects only speed. Very large crossings may take longer than they do with a compiler's own wide division. I accept that, because the loop runs only for crossings strictly inside both segments.

Halves need care once the sign of `d` is split off. Halves must go up in absolute coordinates, not away from `p`. With a positive `d`, a remainder of exactly half therefore adds a step. With a negative `d`, an exact half must not subtract an extra one. Comparing `rest + rest` with `den` gives the three cases, and only the tie looks at the direction.

A small example pins this down. Take the segment (0,0)-(1,1) crossed by (0,1)-(1,0), in grid steps. The raw `den` is -2 and `tn` is -1, which become 2 and 1 after the flip. The present formula gives floor(4 / 4) = 1 for x, so the common point is (1,1). The new code gets `whole` 0 and `rest` 1, sees an exact half with positive `d`, and also returns 1. With the first segment reversed, `d` is -1 and `p` is 1. The present formula gives 1 + floor(0 / 4) = 1, and the new code leaves `whole` at 0 and returns 1 as well.

A second example exercises the wide route. Take the two diagonals of the square from -2^40 to 2^40 on both axes. There `den` ends up as 2^83, `tn` as 2^82, and `dx` as 2^41. The present numerator is 2^124 + 2^83, and its floored quotient by 2^84 is 2^40, which brings x to 0. In the new loop, bit 41 leaves `rest` at 2^82, bit 40 turns it into one whole `den`, and the remaining 40 doublings take `whole` to 2^40. The result is again 0.

In `Intersect`, the comparisons against `den` and zero turn into signs. `tStart` is the sign of `tn` and `tEnd` the sign of `den - tn`, and `uStart` and `uEnd` do the same for the second segment. A negative sign means the crossing is outside, two positive signs mean strictly inside, and a zero `tStart` or `uStart` selects the first endpoint. These are the same conditions as `tn < 0 || tn > den` and `tn > 0 && tn < den`, so the flags and chosen endpoints do not move. The order of the checks also stays, including the early return when neither segment has the point inside.

The collinear branch compares projections with squared lengths. Those are sums of two products, so they carry over directly with `FillGridProduct`, and the strict bounds become two positive signs. The tessellator passes an array of common points and uses the returned count, so the order matters to it: ends of the second segment come first, then ends of the first. I leave the loops and their order as they are, along with the cap of two.

Tests should cover both rounding routes and both directions of `d`, with exact halves on positive and negative coordinates. Crossings at the limit are the best check on carries in the product, and T-junctions and collinear overlaps check the sign conditions. Where `__int128` is available, a test could also compare results against a direct computation with it. One thing remains to be checked outside this code: the tessellator or its neighbours may use the same extension, in which case they need their own treatment before the library builds everywhere.

@@ -5,39 +5,80 @@
 
 namespace {
 
-using FillWide = __int128;
+// A signed 128-bit value in two's complement. Cross products at kLimit take
+// more than 64 bits, and not every compiler has a wider integer type.
+struct FillWide {
+    uint64_t hi;
+    uint64_t lo;
+};
 
-FillWide FillGridCross(FillWide ax, FillWide ay, FillWide bx, FillWide by)
+FillWide operator+(const FillWide& a, const FillWide& b)
 {
-    return ax * by - ay * bx;
+    const uint64_t lo = a.lo + b.lo;
+    return FillWide{a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
 }
 
-FillWide FillGridFloorDiv(FillWide n, FillWide d) // d > 0
+FillWide operator-(const FillWide& a, const FillWide& b)
 {
-    // Most drawings' values fit 64 bits, where division is a machine
-    // instruction rather than a library call.
-    if (n >= INT64_MIN && n <= INT64_MAX && d <= INT64_MAX) {
-        const int64_t n64 = int64_t(n), d64 = int64_t(d);
-        int64_t q64 = n64 / d64;
-        if (n64 % d64 != 0 && n64 < 0)
-            --q64;
-        return q64;
-    }
-    FillWide q = n / d;
-    if (n % d != 0 && n < 0)
-        --q;
-    return q;
+    return FillWide{a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
 }
 
-// p + (num / den) * d rounded to the nearest grid step, halves up (den > 0).
-int64_t FillGridRoundAlong(int64_t p, int64_t d, FillWide num, FillWide den)
+FillWide operator-(const FillWide& a)
 {
-    return p + int64_t(FillGridFloorDiv(2 * num * d + den, 2 * den));
+    return FillWide{0, 0} - a;
+}
+
+// The exact product, from the four products of the 32-bit halves.
+FillWide FillGridProduct(int64_t a, int64_t b)
+{
+    const uint64_t ua = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    const uint64_t ub = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
+    const uint64_t half = 0xffffffff;
+    const uint64_t low = (ua & half) * (ub & half);
+    const uint64_t mid1 = (ua >> 32) * (ub & half) + (low >> 32);
+    const uint64_t mid2 = (ua & half) * (ub >> 32) + (mid1 & half);
+    const FillWide product{(ua >> 32) * (ub >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & half)};
+    return (a < 0) != (b < 0) ? -product : product;
+}
+
+FillWide FillGridCross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    return FillGridProduct(ax, by) - FillGridProduct(ay, bx);
 }
 
 int FillGridSign(FillWide v)
 {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    return (v.hi >> 63) != 0 ? -1 : ((v.hi | v.lo) != 0 ? 1 : 0);
+}
+
+// p + (num / den) * d rounded to the nearest grid step, halves up
+// (0 < num < den).
+int64_t FillGridRoundAlong(int64_t p, int64_t d, const FillWide& num, const FillWide& den)
+{
+    const int64_t steps = d < 0 ? -d : d;
+    int64_t whole = 0; // steps * num == whole * den + rest
+    FillWide rest{0, 0};
+    if (den.hi == 0 && (den.lo >> 41) == 0 && (steps >> 23) == 0) {
+        // Most drawings' values fit 64 bits, where division is a machine
+        // instruction rather than a loop.
+        const uint64_t product = num.lo * uint64_t(steps);
+        whole = int64_t(product / den.lo);
+        rest.lo = product % den.lo;
+    } else {
+        for (int bit = 62; bit >= 0; --bit) {
+            whole *= 2;
+            rest = rest + rest;
+            if ((steps >> bit) & 1)
+                rest = rest + num;
+            for (; FillGridSign(rest - den) >= 0; ++whole)
+                rest = rest - den;
+        }
+    }
+    // An exact half goes up, which is away from p only when d is positive.
+    const int half = FillGridSign(rest + rest - den);
+    if (half > 0 || (half == 0 && d > 0))
+        ++whole;
+    return d < 0 ? p - whole : p + whole;
 }
 
 } // namespace
@@ -66,47 +107,50 @@
         return 0;
     const int64_t rx = q0.x - p0.x, ry = q0.y - p0.y;
     FillWide den = FillGridCross(dx, dy, ex, ey);
-    if (den != 0) {
+    const int turn = FillGridSign(den);
+    if (turn != 0) {
         FillWide tn = FillGridCross(rx, ry, ex, ey); // along p
         FillWide un = FillGridCross(rx, ry, dx, dy); // along q
-        if (den < 0) {
+        if (turn < 0) {
             den = -den;
             tn = -tn;
             un = -un;
         }
-        if (tn < 0 || tn > den || un < 0 || un > den)
+        const int tStart = FillGridSign(tn), tEnd = FillGridSign(den - tn);
+        const int uStart = FillGridSign(un), uEnd = FillGridSign(den - un);
+        if (tStart < 0 || tEnd < 0 || uStart < 0 || uEnd < 0)
             return 0;
         GR_FillGridCommon& c = out[0];
-        c.insideFirst = tn > 0 && tn < den;
-        c.insideSecond = un > 0 && un < den;
+        c.insideFirst = tStart > 0 && tEnd > 0;
+        c.insideSecond = uStart > 0 && uEnd > 0;
         if (!c.insideFirst && !c.insideSecond)
             return 0;
         if (!c.insideFirst)
-            c.point = tn == 0 ? p0 : p1;
+            c.point = tStart == 0 ? p0 : p1;
         else if (!c.insideSecond)
-            c.point = un == 0 ? q0 : q1;
+            c.point = uStart == 0 ? q0 : q1;
         else
             c.point = GR_FillGridPoint{FillGridRoundAlong(p0.x, dx, tn, den), FillGridRoundAlong(p0.y, dy, tn, den)};
         return 1;
     }
-    if (FillGridCross(rx, ry, dx, dy) != 0)
+    if (FillGridSign(FillGridCross(rx, ry, dx, dy)) != 0)
         return 0;
     // Collinear: the overlap ends at ends of the two segments; each end of
     // one strictly inside the other is a common point.
-    const FillWide lenP = FillWide(dx) * dx + FillWide(dy) * dy;
-    const FillWide lenQ = FillWide(ex) * ex + FillWide(ey) * ey;
+    const FillWide lenP = FillGridProduct(dx, dx) + FillGridProduct(dy, dy);
+    const FillWide lenQ = FillGridProduct(ex, ex) + FillGridProduct(ey, ey);
     const auto along = [](const GR_FillGridPoint& o, int64_t ux, int64_t uy, const GR_FillGridPoint& p) {
-        return FillWide(p.x - o.x) * ux + FillWide(p.y - o.y) * uy;
+        return FillGridProduct(p.x - o.x, ux) + FillGridProduct(p.y - o.y, uy);
     };
     int n = 0;
     for (const GR_FillGridPoint* q : {&q0, &q1}) {
         const FillWide s = along(p0, dx, dy, *q);
-        if (s > 0 && s < lenP)
+        if (FillGridSign(s) > 0 && FillGridSign(lenP - s) > 0)
             out[n++] = GR_FillGridCommon{*q, true, false};
     }
     for (const GR_FillGridPoint* p : {&p0, &p1}) {
         const FillWide s = along(q0, ex, ey, *p);
-        if (s > 0 && s < lenQ && n < 2)
+        if (FillGridSign(s) > 0 && FillGridSign(lenQ - s) > 0 && n < 2)
             out[n++] = GR_FillGridCommon{*p, false, true};
     }
     return n;
